The end-to-end trade test walks a single kind of answer: the second of the two invoices is refused and the first is accepted with its transfers and repayments. A fault that ties the refusal to the last line, or a batch the bank accepts whole, would go unnoticed. One amount check is also too loose, because the batch's total satisfies it. The road should also be walked with the first invoice refused, and with both accepted and no transfers. The amounts should be told apart from the total, and the report on all lines checked too. The existing scenario keeps its name.

The present test types a batch of two invoices, sends it, lets the operator answer, receives the answer and looks at the outcome. The answer is fixed in the middle of the body: options.refusals.insert(2, "E101") together with options.tradeTransfers = true. The expectations after that point are written as literals for this one answer, so no other answer can go through the same steps without copying the whole body.

That leaves a real gap. The refused line is always the second, which is also the last record of the block and the smaller amount. A receive step that put the refusal on the last line whatever its place, or a result view that always counted the first line as processed, would satisfy the literal "1:0000:정상처리:3,2:E101:세금계산서 확인 불가:3". Refusing the first line is the cheapest input that separates these cases.

The second gap is the answer without any refusal. It is probably the most common one in practice, and it differs in shape: with tradeTransfers left at its default of false, the receive window gets only the trade block, and no transfer should be stored. Today nothing in the test runs the receive with a batch that the bank accepts whole.

The third weakness is in the amounts. The figure for the unprocessed line is checked with shown[5].contains("500,000"). If the view wrongly showed the batch's total there, the text would hold "1,500,000", and that contains "500,000" as its tail, so the check would still pass. I keep the check and add that the text must not contain "1,500,000". The accepted line's figure gets the same treatment, because it becomes the 500,000 one when the first invoice is refused.

To run several answers I split the body at its natural seams. typeAndSend ends where the batch is known to be in state 2. answerAndReceive covers the operator, the receive window and what the lines and the batch hold afterwards. checkOneRefused looks at the views and the reports. The code mostly stays where it is, and the literals become values derived from the place of the refused line.

I considered a value-parameterised test instead. It would change the name under which the existing scenario runs, and the accepted-whole case would need conditions in every later step, since it has no refused line to look for. Plain steps on the fixture keep the name BatchTypedSentAnsweredWithARefusalAndTransfersAndReceived, and each scenario reads as a short list of steps.

The argument refused is the place of the line in the block, counted from 1 as AnswerOptions counts it, and 0 means that no line is refused. With refused = 2 the expected text is the one the test has now. With refused = 1 it becomes "1:E101:세금계산서 확인 불가:3,2:0000:정상처리:3", and with 0 both lines carry 0000 and 정상처리. The state is 3 for both lines in each case, because a refused line is an answered line too.

The receive window's rows follow the same argument. With one refusal there are three rows: the trade block with count 2, then the transfers and the repayments with count 1 each, as now. With no refusal I check only the first row, since only the trade block is answered. I do not combine two accepted lines with transfers, because the counts of the extra rows would then be a guess on my part.

In the result view the counts of one refusal do not depend on which line it is: 2 received, 1 processed, 1 not processed. Only the amounts swap. For refused = 1 the processed figure must hold "500,000" and the unprocessed one "1,000,000". The transfer list is expected to be the same, since one accepted line gets one transfer and one repayment in either case.

The reports need a little more than new literals. The present loop reads the row count, the TaxNo of row 0 and the selection name. For a report of two lines, row 0 alone says too little, so checkReport gathers the TaxNo of every row and compares the whole list, which pins the count as well. It sorts the list first, because the order of the lines in a report is not what this test is about.

With that step in place, checking the report on all lines costs one call. For DataAll it expects "202612100001" and "202612100002" under the name "전체자료", which printing.h names beside the other two selections. The tuple that drove the old loop goes away, and with it the include of <tuple>.

For the batch accepted whole, I expect no rows in TradeIche, a received and a processed count of 2, and the total of 1,500,000 both as requested and as processed. I leave the figures of the unprocessed row alone, because how the view shows a zero is its own choice. For the same reason I do not print the refused lines of that batch: what the printing answers when its selection is empty still has to be checked, and it belongs in a test of its own.

Two details come with the split. A fatal assertion inside a step only leaves that step, so the tests wrap the typing and the receiving in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would be followed by a row of misleading failures. The batch window stays owned by the test body and is handed to the steps as a pointer, so it is still destroyed before TearDown, which also resets the modal runner.

The batch number is now read where the batch is located, after the receive. Since the steps read Trade without naming a batch, typeAndSend asserts that there is exactly one row right after the save. What the tests pin down together is that the refusal lands on the line that was refused, that each amount belongs to its own line, and that an answer without refusals or transfers leaves none of either behind.

@@ -1,10 +1,10 @@
 // A trade-information batch on its whole road, driven through the windows:
 // typed into the batch and lines windows, sent through the send/receive
 // window over the real transport library into the embedded mailbox,
-// answered there by the local VAN operator with one invoice refused and the
-// transfers and repayments of the accepted one, received through the same
-// window, then looked at in the result view, the transfer list and a PDF
-// report.
+// answered there by the local VAN operator, either with one invoice refused
+// and the transfers and repayments of the accepted one or with both accepted,
+// received through the same window, then looked at in the result view, the
+// transfer list and the reports.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -14,7 +14,6 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
-#include <tuple>
 
 #include "batches/batchwidgets.h"
 #include "comm/TfmEdi.h"
@@ -50,10 +49,44 @@
     // The tables are reopened after the direct inserts and before any window uses them.
     ASSERT_TRUE(dm_->ReopenAllTables());
   }
+
+  // The steps of the road. `refused` is the place of the refused line in the batch (1 = first);
+  // the other line is then accepted and gets a transfer and a repayment. With 0 both lines are
+  // accepted and nothing but the trade block is answered.
+  void typeAndSend(TfmTrade* batches);
+  void answerAndReceive(int refused);
+  // The result view, the transfer list and the reports of a batch with one line refused.
+  void checkOneRefused(TfmTrade* batches, int refused);
+
+  // What the windows and reports show of a typed line, by its place in the batch.
+  static QString shownMoney(int line) {
+    return line == 1 ? QStringLiteral("1,000,000") : QStringLiteral("500,000");
+  }
+  static QString shownTaxNo(int line) {
+    return line == 1 ? QStringLiteral("202612100001") : QStringLiteral("202612100002");
+  }
+
+  // The report of a data choice holds exactly the lines with these tax numbers (given in
+  // ascending order) and names its selection.
+  void checkReport(PrintData data, const QStringList& taxNos, const QString& name) {
+    TFBPrintOption preview;
+    preview.data = data;
+    QStringList seen;
+    QString selection;
+    ASSERT_TRUE(PrintCurrentBatch(*dm_, TradeBusiness(), preview,
+                                  [&](const report::Form&, const report::ReportData& d) {
+                                    for (int row = 0; row < d.rowCount(); ++row)
+                                      seen << d.lineText(row, QStringLiteral("TaxNo"));
+                                    selection = d.figure(kSelectionFigure);
+                                    return true;
+                                  }));
+    seen.sort();
+    EXPECT_EQ(seen, taxNos);
+    EXPECT_EQ(selection, name);
+  }
 };
 
-TEST_F(TradeEndToEndTest, BatchTypedSentAnsweredWithARefusalAndTransfersAndReceived) {
-  auto batches = std::make_unique<TfmTrade>(*dm_);
+void TradeEndToEndTest::typeAndSend(TfmTrade* batches) {
   batches->show();
   QApplication::processEvents();
   // The password typed must match the institution's Pass, 5555, for the save to succeed.
@@ -62,7 +95,8 @@
   batches->edit(QStringLiteral("CorNo"))->setText(QStringLiteral("1101111234567"));
   batches->edit(QStringLiteral("ContractNo"))->setText(QStringLiteral("123456"));
   ASSERT_TRUE(batches->Save(true)) << prompter_.lastText().toStdString();
-  const int batchId = scalar("SELECT ID FROM Trade").toInt();
+  // The steps read the one batch there is without naming it.
+  ASSERT_EQ(scalar("SELECT count(*) FROM Trade").toInt(), 1);
 
   struct Line {
     const char *sub, *taxNo, *taxMoney, *money, *goods;
@@ -110,10 +144,21 @@
   }
   // A successful send moves the batch to state 2.
   EXPECT_EQ(scalar("SELECT State FROM Trade").toInt(), 2);
+}
+
+void TradeEndToEndTest::answerAndReceive(int refused) {
+  // ID, code, name of the code and state of each line once the answer is received.
+  QStringList expected;
+  for (int line = 1; line <= 2; ++line)
+    expected << (line == refused ? QStringLiteral("%1:E101:세금계산서 확인 불가:3")
+                                 : QStringLiteral("%1:0000:정상처리:3"))
+                    .arg(line);
 
   vanop::AnswerOptions options;
-  options.refusals.insert(2, QStringLiteral("E101"));
-  options.tradeTransfers = true;
+  if (refused > 0) {
+    options.refusals.insert(refused, QStringLiteral("E101"));
+    options.tradeTransfers = true;
+  }
   const vanop::MailboxRun answered =
       vanop::AnswerMailbox(mailbox(), options, vanop::NamerFromDatabase(dm_->databasePath()));
   ASSERT_TRUE(answered.problems.isEmpty()) << answered.problems.join(QLatin1Char('\n')).toStdString();
@@ -122,21 +167,28 @@
   {
     auto edi = openEdi(kModeReceive);
     EXPECT_FALSE(edi->statusIsError()) << edi->statusLabel()->text().toStdString();
-    // The trade block, then the transfers and the repayments.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(ediRow(*edi, row).mid(0, 3), QStringList({"외환 매매", "TR0002", row == 0 ? "2" : "1"}));
+    // The trade block, then the transfers and the repayments of the one accepted line if any.
+    const int rows = options.tradeTransfers ? 3 : 1;
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(ediRow(*edi, row).mid(0, 3), QStringList({"외환 매매", "TR0002", row == 0 ? "2" : "1"}));
     edi->exitButton()->click();
   }
   EXPECT_EQ(scalar("SELECT group_concat(ID || ':' || CodeH || ':' || Result || ':' || State, ',') FROM "
                    "(SELECT * FROM TradeSub ORDER BY ID)")
                 .toString(),
-            QStringLiteral("1:0000:정상처리:3,2:E101:세금계산서 확인 불가:3"));
-
+            expected.join(QLatin1Char(',')));
+
+  const int batchId = scalar("SELECT ID FROM Trade").toInt();
   DbTable& trades = dm_->table(QStringLiteral("Trade"));
   ASSERT_TRUE(trades.locate({QStringLiteral("ID")}, {batchId}));
   EXPECT_EQ(trades.toInt(QStringLiteral("State")), 3);
+}
+
+void TradeEndToEndTest::checkOneRefused(TfmTrade* batches, int refused) {
+  const int accepted = 3 - refused;
   std::vector<QString> shown;
   // The result view gives counts in column 0 and amounts in column 1. Received 2, processed 1 and
-  // not processed 1 match amounts of 1,500,000, 1,000,000 and 500,000, the accepted line first.
+  // not processed 1 match the batch's total, the accepted line's amount and the refused line's.
   // The list then gives 2 transfers, the first of kind 자금이체.
   SetModalRunner([&](QWidget& window) {
     if (auto* view = qobject_cast<TfmTradeRes*>(&window)) {
@@ -159,27 +211,20 @@
   EXPECT_EQ(shown[1], QStringLiteral("1"));
   EXPECT_EQ(shown[2], QStringLiteral("1"));
   EXPECT_TRUE(shown[3].contains(QStringLiteral("1,500,000"))) << shown[3].toStdString();
-  EXPECT_TRUE(shown[4].contains(QStringLiteral("1,000,000"))) << shown[4].toStdString();
-  EXPECT_TRUE(shown[5].contains(QStringLiteral("500,000"))) << shown[5].toStdString();
+  EXPECT_TRUE(shown[4].contains(shownMoney(accepted))) << shown[4].toStdString();
+  EXPECT_TRUE(shown[5].contains(shownMoney(refused))) << shown[5].toStdString();
+  // The total ends in "500,000" as well, so it is ruled out by itself.
+  EXPECT_FALSE(shown[4].contains(QStringLiteral("1,500,000"))) << shown[4].toStdString();
+  EXPECT_FALSE(shown[5].contains(QStringLiteral("1,500,000"))) << shown[5].toStdString();
   EXPECT_EQ(shown[6], QStringLiteral("2"));
   EXPECT_EQ(shown[7], QStringLiteral("자금이체"));
   EXPECT_FALSE(shown[8].isEmpty());
 
   // "정상자료" holds the line the bank processed, "불능자료" the refused one,
-  // and the report says which it shows.
-  for (const auto& [data, taxNo, name] : {std::tuple{DataOk, "202612100001", "정상자료"},
-                                          std::tuple{DataFailed, "202612100002", "불능자료"}}) {
-    TFBPrintOption preview;
-    preview.data = data;
-    QStringList seen;
-    ASSERT_TRUE(PrintCurrentBatch(*dm_, TradeBusiness(), preview,
-                                  [&](const report::Form&, const report::ReportData& d) {
-                                    seen << QString::number(d.rowCount()) << d.lineText(0, QStringLiteral("TaxNo"))
-                                         << d.figure(kSelectionFigure);
-                                    return true;
-                                  }));
-    EXPECT_EQ(seen, QStringList({QStringLiteral("1"), QString::fromLatin1(taxNo), QString::fromUtf8(name)}));
-  }
+  // "전체자료" both, and the report says which it shows.
+  checkReport(DataOk, {shownTaxNo(accepted)}, QStringLiteral("정상자료"));
+  checkReport(DataFailed, {shownTaxNo(refused)}, QStringLiteral("불능자료"));
+  checkReport(DataAll, {shownTaxNo(1), shownTaxNo(2)}, QStringLiteral("전체자료"));
 
   // The refused lines as a PDF report.
   TFBPrintOption pdf;
@@ -195,4 +240,44 @@
   EXPECT_TRUE(f.read(4) == "%PDF");
 }
 
+TEST_F(TradeEndToEndTest, BatchTypedSentAnsweredWithARefusalAndTransfersAndReceived) {
+  auto batches = std::make_unique<TfmTrade>(*dm_);
+  ASSERT_NO_FATAL_FAILURE(typeAndSend(batches.get()));
+  ASSERT_NO_FATAL_FAILURE(answerAndReceive(2));
+  checkOneRefused(batches.get(), 2);
+}
+
+// The refusal belongs to the line the bank names, not to the last one.
+TEST_F(TradeEndToEndTest, FirstLineRefusedAndSecondAcceptedWithTransfers) {
+  auto batches = std::make_unique<TfmTrade>(*dm_);
+  ASSERT_NO_FATAL_FAILURE(typeAndSend(batches.get()));
+  ASSERT_NO_FATAL_FAILURE(answerAndReceive(1));
+  checkOneRefused(batches.get(), 1);
+}
+
+TEST_F(TradeEndToEndTest, BothLinesAcceptedWithoutTransfers) {
+  auto batches = std::make_unique<TfmTrade>(*dm_);
+  ASSERT_NO_FATAL_FAILURE(typeAndSend(batches.get()));
+  ASSERT_NO_FATAL_FAILURE(answerAndReceive(0));
+  EXPECT_EQ(scalar("SELECT count(*) FROM TradeIche").toInt(), 0);
+
+  // Both lines are received and processed, and so is the whole amount.
+  std::vector<QString> shown;
+  SetModalRunner([&](QWidget& window) {
+    auto* view = qobject_cast<TfmTradeRes*>(&window);
+    if (!view) return;
+    for (const char* row : {"수 신 완 료", "정 상 처 리"}) shown.push_back(view->figure(0, QString::fromUtf8(row), 0));
+    for (const char* row : {"총   의   뢰", "정 상 처 리"}) shown.push_back(view->figure(1, QString::fromUtf8(row), 1));
+  });
+  batches->BtnResultClick();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], QStringLiteral("2"));
+  EXPECT_EQ(shown[1], QStringLiteral("2"));
+  EXPECT_TRUE(shown[2].contains(QStringLiteral("1,500,000"))) << shown[2].toStdString();
+  EXPECT_TRUE(shown[3].contains(QStringLiteral("1,500,000"))) << shown[3].toStdString();
+
+  checkReport(DataOk, {shownTaxNo(1), shownTaxNo(2)}, QStringLiteral("정상자료"));
+  checkReport(DataAll, {shownTaxNo(1), shownTaxNo(2)}, QStringLiteral("전체자료"));
+}
+
 }  // namespace
